The size limit on qelvora.log is applied only when the server starts. A copy that serves for months keeps appending to one file, which can fill the disk. When a rotation does happen, the single older log is deleted, so its history is lost.

Please have a running background copy start a new log once the current one passes the existing 40 MiB limit, without a restart. Rotation, at start-up as well, should keep five older logs, with qelvora.1.log the newest. If a new log cannot be started, serving and logging must go on. Foreground runs should leave the log files alone while serving.

The size limit sits in kLogRotateSize, which is 41943040 bytes, and RotateLog applies it. The call I know of comes from UseLogFile, just before the log is opened, and UseLogFile runs once, while ServerMode is starting up. After that MainLoop takes over, and its periodic step prints the uptime but does not look at the log. The limit is therefore a start-up check and not a bound on the file.

The second weakness is in RotateLog itself. It unlinks qelvora.1.log and renames qelvora.log to that name, so there is only ever one older log. While rotation happens only at a restart, that is tolerable. Once a busy server can rotate while it serves, one older log may cover only a short period, so the two needs belong together.

A concrete case is a copy that has been up for weeks with a qelvora.log of 50000000 bytes. Under the present lines nothing happens to the file until the next start. Under the new lines the next status step sees that 50000000 is above 41943040, moves the file to qelvora.1.log and sends the output to a fresh qelvora.log. A file of exactly 41943040 bytes stays where it is in both versions, because the comparison remains strictly greater.

The status step in MainLoop is the natural place for the check. It runs on the first turn and then every kStatusTicks, which is 30 minutes, and on the main thread. Checking on each one-second turn would hold the limit more tightly, but a log that overshoots by half an hour of lines does no harm. I put the check before the uptime text is built, so the "Running for" line already lands in the new file.

Renaming the file is not enough while the server runs. Standard output is a descriptor on the open file, and it follows that file to its new name, as the existing comment in UseLogFile says. The running copy has to open a new qelvora.log and point both standard output and standard error at it. Until the descriptors are switched, lines still go to the renamed file, so none are lost in between.

UnixLogConsole could do the switch, but its header describes the process-control calls as belonging to start-up and shutdown, and it also flushes every stream and redirects standard input again. While serving, other threads may have files open, and only the output has to move. I therefore use fflush and dup2 directly. I hold the lock of stdout with flockfile around them, so a line that another thread is printing with printf ends up whole in one file or the other.

MainLoop has to know whether the output goes to a log at all. With the foreground marker UseLogFile is not called, and when the log cannot be opened UseLogFile returns early and the output stays unchanged. In both cases a qelvora.log on disk is not the file being written, and rotating it would be wrong. I let UseLogFile return the data folder, or an empty string when no log is in use, and MainLoop passes that on. An empty folder makes the serving-time check return at once.

Returning the folder is also better than calling CFGDefPath again at every step. The working folder comes from the configuration, which may probably change while the server runs. The log that has to be rotated is the one that was opened, so the path taken at start-up is the right one to remember. A local variable in ServerMode carries it, and no new global state is needed.

For the older logs I number upward from 1, which is always the newest, so qelvora.1.log keeps its present meaning. Before the current log moves, the older ones shift up to the first free number. Suppose qelvora.1.log and qelvora.2.log exist when an oversized log is rotated. The present lines delete qelvora.1.log and do not touch qelvora.2.log. The new lines move 2 to 3, then 1 to 2, then the current log to 1, and nothing is lost. Only when all five numbers are taken does the rename of 4 onto 5 replace the oldest log.

Failures need care, because UnixDetach may have switched to another account by the time the loop runs, and that account may not be allowed to write in the data folder. If a rename fails, the shift stops, a message is printed, and the output goes on into the same descriptor. Stopping matters: going on after a failed move of number 1 would overwrite that log with the current one.

The other failure is that the renames succeed and the open does not. Then the current file is already called qelvora.1.log, and the next check would find no qelvora.log and never try again. I rename it back, so the name matches the file in use and the next step retries. That leaves number 1 free, and because the shift stops at the first free number, repeated retries do not push further old logs off the end.

RotateLog keeps its signature and its size rule, and still does nothing for a missing log. It becomes a size test followed by the shift, shared with the running copy, so start-up and serving cannot drift apart. The helper that reports success has to be separate, because RotateLog returns void and its declaration lives in a header. The open call with its flags and mode 0660 moves into a helper too, since it is now needed twice.

What an administrator will notice is more disk use and some new lines. There can be six files, each somewhat above 40 MiB, so about 240 MiB instead of about 80. A fresh log begun while serving opens with a line that points to qelvora.1.log. A failed rotation prints a message at each status step for as long as the log stays too large, which is every half hour and seems acceptable for a condition someone should fix.

A test can pin down the file side through RotateLog with a sparse qelvora.log made by truncation. At 41943040 bytes nothing should move; at one byte more, the log should become qelvora.1.log, a previous qelvora.1.log should become qelvora.2.log, and with all five present the former number 4 should end as number 5. The switch of the descriptors needs a running background copy, so I would check it by hand: enlarge the log, wait for a status step, and confirm that the "Running for" line appears in the new file.

@@ -2,9 +2,10 @@
  * Takes the built-in web server from its command line to its shutdown, and holds the modes that
  * quit a running copy or start the monitor. ServerMode loads the settings, locks the PID file,
  * opens a port, loads what the pages need and only then lets requests in; MainLoop then turns
- * about once a second until the HTTP server stops. The port number doubles as the start-up state:
- * positive means go on, zero means no port could be served, and -1 means the PID file was not
- * locked. Request handling and the log lines read the server's name and port from here.
+ * about once a second until the HTTP server stops, and starts a new log file when the current one
+ * has grown too large. The port number doubles as the start-up state: positive means go on, zero
+ * means no port could be served, and -1 means the PID file was not locked. Request handling and the
+ * log lines read the server's name and port from here.
  */
 #include "server/startup.h"
 
@@ -51,6 +52,8 @@
 // Ticks run at 60 a second, so 30 * 60 * 60 = 108000.
 constexpr uint32_t kStatusTicks = 108000;     // 30 minutes between status steps
 constexpr long long kLogRotateSize = 41943040;  // 40 MiB
+// Older logs kept beside qelvora.log: qelvora.1.log, the newest, to qelvora.5.log.
+constexpr int kOldLogs = 5;
 
 // Empty until discovered. ServerMode fills it before the HTTP server starts, so requests that call
 // GetServerName find it ready and do not wait for a name lookup.
@@ -130,26 +133,86 @@
   }
 }
 
-// Appends the log to the data folder's qelvora.log and makes it the output.
-void UseLogFile() {
+// The log helpers take the data folder, which must end in a slash.
+std::string LogName(const std::string& folder) { return folder + "qelvora.log"; }
+
+// The older log of that number; 1 is the newest.
+std::string OldLogName(const std::string& folder, int number) {
+  return folder + "qelvora." + std::to_string(number) + ".log";
+}
+
+// A descriptor that appends to the current log, which is created when missing; -1 on failure.
+int OpenLog(const std::string& folder) {
+  return open(LogName(folder).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+}
+
+// False for a missing log and for one of exactly 40 MiB or less.
+bool LogTooLarge(const std::string& folder) {
+  struct stat info;
+  return stat(LogName(folder).c_str(), &info) == 0 &&
+         static_cast<unsigned long long>(info.st_size) > kLogRotateSize;
+}
+
+// Makes the current log number 1 after moving the older ones up by one. Only the logs below the
+// first free number move, so the oldest is replaced only when all the numbers are taken. Stops at
+// the first rename that fails, as going on would overwrite a log that could not be moved.
+bool ShiftLogs(const std::string& folder) {
+  int free_number = 1;
+  while (free_number < kOldLogs && access(OldLogName(folder, free_number).c_str(), F_OK) == 0) free_number++;
+  for (int n = free_number; n > 1; n--) {
+    if (rename(OldLogName(folder, n - 1).c_str(), OldLogName(folder, n).c_str()) != 0) return false;
+  }
+  return rename(LogName(folder).c_str(), OldLogName(folder, 1).c_str()) == 0;
+}
+
+// Rotation in the serving copy: also moves the output to the new file. An empty folder means that
+// the output is not a log file, and nothing is done.
+void RotateServingLog(const std::string& folder) {
+  if (folder.empty() || !LogTooLarge(folder)) return;
+  if (!ShiftLogs(folder)) {
+    std::printf("Unable to rename log file! Going on with the large one!\n");
+    return;
+  }
+  int fd = OpenLog(folder);
+  if (fd < 0) {
+    // The output followed the renamed file. With its name given back the next status step finds it
+    // and tries again.
+    rename(OldLogName(folder, 1).c_str(), LogName(folder).c_str());
+    std::printf("Unable to open new log file! Going on with the large one!\n");
+    return;
+  }
+  // Other threads print meanwhile; the stream's lock keeps each of their lines whole in one file.
+  flockfile(stdout);
+  std::fflush(stdout);
+  dup2(fd, STDOUT_FILENO);
+  dup2(fd, STDERR_FILENO);
+  funlockfile(stdout);
+  close(fd);
+  std::printf("Log continued from qelvora.1.log.\n");
+}
+
+// Appends the log to the data folder's qelvora.log and makes it the output. Returns the data
+// folder, or an empty text when the log could not be opened.
+std::string UseLogFile() {
   FileSpec folder;
   CFGDefPath(folder);
   std::string data = std::string(folder.Path()) + "data/";
   // Rotation comes before the open, as a descriptor opened earlier would follow the renamed file.
   RotateLog(data.c_str());
-  std::string log = data + "qelvora.log";
-  int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+  int fd = OpenLog(data);
   if (fd < 0) {
     // Returning here skips the detach as well; serving goes on with the output unchanged.
     std::printf("Unable to open log file for output! Running in the foreground!\n");
-    return;
+    return std::string();
   }
   UnixLogConsole(fd);
   close(fd);
   UnixDetach(CFGStr(cfg::RootUser, 0));
-}
-
-void MainLoop(uint32_t start_tick) {
+  return data;
+}
+
+// log_folder is what UseLogFile returned, or empty when the output is not a log file.
+void MainLoop(uint32_t start_tick, const std::string& log_folder) {
   uint32_t last_status = start_tick;
   bool first_turn = true;  // the status step comes on the first turn, however short it was
   while (HTTPServerRunning()) {
@@ -165,6 +228,8 @@
     if (first_turn || static_cast<uint32_t>(now_tick - last_status) >= kStatusTicks) {
       first_turn = false;
       last_status = now_tick;
+      // Before the status line, so that a new log file already receives it.
+      RotateServingLog(log_folder);
       char uptime[96], when[kDateTimeSize];
       UptimeText(uptime, sizeof uptime, now_tick - start_tick);
       PrintDateTime(GetGMTNow(), true, Setting(cfg::MilTime) != 0, when);
@@ -327,14 +392,10 @@
 }
 
 // The folder must end in a slash, as the file names are appended directly. A missing log, or one
-// of exactly 40 MiB or less, is left alone; one older log is kept.
+// of exactly 40 MiB or less, is left alone; five older logs are kept. This only renames files: a
+// copy that already writes to the log uses RotateServingLog.
 void RotateLog(const char* data_folder) {
-  std::string log = std::string(data_folder) + "qelvora.log";
-  struct stat info;
-  if (stat(log.c_str(), &info) != 0 || static_cast<unsigned long long>(info.st_size) <= kLogRotateSize) return;
-  std::string old = std::string(data_folder) + "qelvora.1.log";
-  unlink(old.c_str());
-  rename(log.c_str(), old.c_str());
+  if (LogTooLarge(data_folder)) ShiftLogs(data_folder);
 }
 
 int ServerMode(const CommandLine& line, const char* program) {
@@ -389,6 +450,8 @@
   // Every sort by name, also of a processing run's e-mail and static copy.
   InstallNameKeys();
   NetHandle listener = server_port.load() > 0 ? FindPort(address) : nullptr;
+  // Stays empty in the foreground, where MainLoop has no log to rotate.
+  std::string log_folder;
   if (listener) {
     // Must come before the server starts, since DoRequest waits for these buffers and would time
     // out if they were never opened.
@@ -404,7 +467,7 @@
     // Comes after the address is shown, so that line reaches the original output. The PID is
     // written afterwards because UseLogFile may detach, and the file must name the process that
     // serves.
-    if (!line.foreground) UseLogFile();
+    if (!line.foreground) log_folder = UseLogFile();
     UnixPIDWrite(pid_fd);
     std::printf("Qelvora 3.0.14 for %s starting up.\n", PlatformName());
     if (!HTTPServerStreamStart(kServerId, listener, DoRequest, address, server_port.load())) server_port.store(0);
@@ -414,7 +477,7 @@
   if (served) {
     UnixReady();
     MyCGIStartup();
-    MainLoop(start_tick);
+    MainLoop(start_tick, log_folder);
   }
 
   MyCGIQuit();
